The tests for the error dialog can only note accounting inconsistencies of the kind NF-e, because the fixture fixes that text. A listing that mixed up the kinds of two documents would therefore look correct. Let a test choose the kind, with NF-e remaining the usual one, and check that a listing of two different inconsistencies shows each one's own kind, document and description together.

noteInconsistency takes a document and a description, and it writes everything else into the SQL text itself: company 4, day 45366, key 77 and the kind 'NF-e'. Whatever a test notes, the kind is the same. If the listing repeated one row's kind on another row, or paired a document with the wrong kind, no test built on this helper could notice, since the values would be identical. The helper has to let the kind vary before a test can pin this down.

I give noteInconsistency a third parameter, especie, whose default is "NF-e". Existing calls with two arguments still produce the same SQL. For example, noteInconsistency("CT 5678", "conta sem contrapartida") ends in 'NF-e', 'CT 5678', 'conta sem contrapartida' both before and after the change. Today there is no way to get 'CT-e' into the first of those three places; with "CT-e" as the third argument, it appears there. Putting the new parameter last is what keeps the present callers valid, even though the database routine takes the kind before the document. All three texts still go through a single arg call, so a "%2" inside one of them is not taken for a placeholder. The comment that speaks of both texts has to say this for all of them.

The new test notes two inconsistencies that differ in kind, document and description, then passes an error with the CTB_ONLINE marker to Translate. I go through the dialog instead of constructing the listing directly, because TF_Erro is what has the database record the inconsistencies and opens the window for the user. The test installs its own windowHandler, which reads columns 3, 4 and 5 of the grid, the kind, document and description, and joins them into one text per row. Comparing joined rows is stricter than comparing three separate columns: if the two kinds were swapped, each column would still hold the right set of values, but the row "NF-e | CT 5678 | conta sem contrapartida" would not match the expected "CT-e | CT 5678 | conta sem contrapartida".

I see no promise about the order of the rows, so I sort both lists before comparing them. The test should fail on wrong contents, not on an order that nobody has specified. If a different window comes up, the handler reports a failure that names it and returns. If no window comes up at all, listed stays empty and the final comparison fails. A missing or duplicated row fails that comparison too, so the test needs no separate row count.

The one assumption I make about the database is that it stores the kind as given, as a plain text like the other two. The routine's arguments follow the order of the grid's columns, so this is probably so, but running the test has to confirm it. No production code needs to change.

@@ -52,13 +52,14 @@
         };
     }
 
-    // Notes an inconsistency the way the online accounting does, for the next recording.
-    void noteInconsistency(const QString &documento, const QString &descricao) {
-        // The first argument is the company chosen in SetUp. Both texts go in with a single arg
-        // call, so a "%2" inside the first is not taken for a placeholder.
+    // Notes an inconsistency the way the online accounting does, for the next recording. The kind
+    // of document matters only to a test that tells the rows apart by it.
+    void noteInconsistency(const QString &documento, const QString &descricao, const QString &especie = "NF-e") {
+        // The first argument is the company chosen in SetUp. All the texts go in with a single arg
+        // call, so a "%2" inside one of them is not taken for a placeholder.
         host.exec(QString("SELECT KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA_INCONSISTENCIA"
-                          "(4, 45366, 77, 'NF-e', '%1', '%2')")
-                      .arg(documento, descricao)
+                          "(4, 45366, 77, '%1', '%2', '%3')")
+                      .arg(especie, documento, descricao)
                       .toStdString());
     }
     int recordedRows() {
@@ -187,6 +188,38 @@
     }
 }
 
+TEST_F(ErrorDialog, ListingKeepsTheTextsOfEachInconsistencyTogether) {
+    // Kind, document and description, in the order of the grid's columns 3 to 5.
+    const QStringList noted[] = {
+        {"CT-e", "CT 5678", "conta sem contrapartida"},
+        {"NF-e", "NF 1234", "histórico não informado"},
+    };
+    QStringList expected;
+    for (const QStringList &texts : noted) {
+        noteInconsistency(texts[1], texts[2], texts[0]);
+        expected << texts.join(" | ");
+    }
+    QStringList listed;
+    dialogs->windowHandler = [&](QWidget &window) {
+        auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&window);
+        if (!listing) {
+            ADD_FAILURE() << "another window came up: " << window.objectName().toStdString();
+            return 0;
+        }
+        const est03::forms::QueryModel *grid = listing->cxGrid1->model();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QStringList texts{grid->displayText(row, 3), grid->displayText(row, 4), grid->displayText(row, 5)};
+            listed << texts.join(" | ");
+        }
+        return 0;
+    };
+    dialog.Translate(nullptr, failure("ORA-20100: CTB_ONLINE - 2 inconsistência(s)"));
+    // Whole rows are compared, but not the order in which they are listed.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ErrorDialog, ItsOwnDatabaseFailureIsShownNotThrown) {
     // The connection is gone: the module cannot run the translation nor the accounting blocks.
     module.Database1.detach();
